The real-game tests look for their games only in the folder that KORVEL_SHARED_GAMES fixes when the tests are compiled, so trying another copy of the games means rebuilding. Let whoever runs the tests name the folder for that run in the environment variable KORVEL_TEST_GAMES. When it is unset or empty, the compiled-in folder applies and a missing game is still skipped. When it is set, a missing game must fail, so that a mistyped path cannot pass as a clean run. Failed checks should also say which game folder was read.

The fixture builds its path in one place: SetUp joins KORVEL_SHARED_GAMES, a slash and the test parameter into folder_. KORVEL_SHARED_GAMES is a preprocessor macro, so its value is settled when this test is compiled. Someone who has the games elsewhere, or who wants to compare two copies of them, has to reconfigure and rebuild, although everything after that line depends only on the string in folder_. The need is therefore narrow: the first part of that path has to be selectable when the test starts.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and whether these tests have their own main or take the one from GoogleTest still has to be checked. A variable is read with std::getenv, needs only the cstdlib header, and reaches the test process whether the binary is started by hand or by a test runner. I name it KORVEL_TEST_GAMES instead of reusing KORVEL_SHARED_GAMES. The build scripts might already read a variable with the macro's name, and a setting meant for the build should not silently change how a run behaves.

Two small helpers carry this. named_games_folder returns what the environment gives, or an empty string when the variable is absent. games_folder returns that value if it is not empty, and the macro otherwise. I keep them separate because SetUp asks two different questions: where to look, and whether somebody explicitly chose the place. Comparing the final path with the macro would not answer the second question, since a person may deliberately name the very folder that is compiled in.

The second question matters because of the present skip. If folder_ is not a directory, SetUp calls GTEST_SKIP, which is right for a machine that simply has no games. It is wrong once someone has named a folder. With a mistyped path each parameter would be skipped, no resource would be read, and the run would still end without a failure. So under a named folder a missing game becomes a fatal failure through FAIL, and the skip remains for the compiled-in default. FAIL returns from SetUp just as the skip does, so the test body does not run on a folder that is not there.

This is deliberately strict for a partial collection: if the named folder holds some of the games, the absent ones fail. I considered failing only when the folder itself is missing, but an existing folder that holds none of the games would then still skip everything and look clean. Someone with a partial collection can select the games to run with the GoogleTest filter, which states the intention openly. The message says that KORVEL_TEST_GAMES is set and gives the full path that was tried, so the cause is plain from the output.

As an example, take a macro value of /src/games and a parameter alpha. The present lines always give /src/games/alpha, whatever the environment holds, and skip if that directory is absent. With KORVEL_TEST_GAMES unset, the new lines give the same path and the same skip. With it set to /mnt/games, folder_ becomes /mnt/games/alpha. If that directory exists, it is assigned to state.game_dir as before; if it does not, the test fails and names /mnt/games/alpha.

Once the folder can vary between runs, a failure also has to say which copy it concerns. The assertions at the start of the test bodies, such as the one that load_objects returns STATUS_OK, print the expression and the status but no path. I put SCOPED_TRACE(folder_) at the top of each body, so the folder accompanies whatever fails below it. A trace lasts only for its scope, so one placed in SetUp cannot cover the bodies. SetUp gets its own after the directory check, where it covers the assertion on init. The skip and the new failure already print folder_ themselves, so they need no trace.

A few edge cases remain. An empty variable counts as unset, because some shells and runner configurations can only blank a variable, and an empty prefix would otherwise turn the path into /alpha at the root of the file system. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is the safer choice, and the comment at the top says so. A trailing slash in the value only doubles the separator, which common file systems accept.

No assertion is dropped or loosened, and the default run takes the same path as today. The behaviour worth checking by hand has three cases: no variable, a variable naming a good folder, and a variable naming a folder that does not exist. I do not add a test that sets the variable itself, since the standard library has no portable call for that, and changing the environment inside the process could affect the other tests in the same binary.

@@ -1,7 +1,14 @@
 // Reads every resource, the object file and the dictionary of the real games
-// beside the project.
+// beside the project, or of the copies in another folder:
+//
+//     KORVEL_TEST_GAMES=/path/to/games <the test program>
+//
+// The path is best absolute: a relative one starts at the working directory of
+// the test process. A game that is missing from a folder named this way fails
+// its tests; --gtest_filter picks the games of a partial collection.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "console/console.h"
@@ -15,16 +22,37 @@
 namespace korvel {
 namespace {
 
-// The parameter is the name of a game's folder under KORVEL_SHARED_GAMES.
+// The folder that KORVEL_TEST_GAMES names for this run; empty when the variable is unset or
+// blank.
+std::string named_games_folder() {
+    const char* named = std::getenv("KORVEL_TEST_GAMES");
+    return named != nullptr ? named : "";
+}
+
+// Where the games are looked for: the folder named for this run, else the one compiled in.
+std::string games_folder() {
+    const std::string named = named_games_folder();
+    return named.empty() ? std::string(KORVEL_SHARED_GAMES) : named;
+}
+
+// The parameter is the name of a game's folder under games_folder().
 class RealGame : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         reset_process_state();
-        folder_ = std::string(KORVEL_SHARED_GAMES) + "/" + GetParam();
-        // A machine without the games skips these tests instead of failing them; a skip in SetUp
-        // keeps the test body from running.
-        if (!std::filesystem::is_directory(folder_))
+        folder_ = games_folder() + "/" + GetParam();
+        if (!std::filesystem::is_directory(folder_)) {
+            // Whoever names a folder expects its games to be read: skipping them would make a
+            // mistyped path look like a clean run.
+            if (!named_games_folder().empty())
+                FAIL() << "KORVEL_TEST_GAMES is set, but there is no game folder " << folder_;
+            // A machine without the games skips these tests instead of failing them; a skip in
+            // SetUp keeps the test body from running, as the failure above does.
             GTEST_SKIP() << "the real games are not at " << folder_;
+        }
+        // Failures name the copy of the game that was read. A trace ends with its scope, so each
+        // test body sets its own.
+        SCOPED_TRACE(folder_);
         state.game_dir = folder_;
         // Runs after game_dir is set. A fatal failure here also stops the body, so no test works
         // on an unread directory.
@@ -35,6 +63,7 @@
 };
 
 TEST_P(RealGame, ItemNamesArePrintable) {
+    SCOPED_TRACE(folder_);
     ASSERT_EQ(v2_loader().load_objects("object"), STATUS_OK);
     // With no objects the loop below would pass without checking anything.
     ASSERT_GT(state.object_count, 0);
@@ -48,12 +77,14 @@
 }
 
 TEST_P(RealGame, DictionaryHasWords) {
+    SCOPED_TRACE(folder_);
     ASSERT_EQ(v2_loader().load_words("words.tok"), STATUS_OK);
     ASSERT_FALSE(dictionary_words().empty());
     for (const auto& word : dictionary_words()) EXPECT_FALSE(word.text.empty());
 }
 
 TEST_P(RealGame, EveryResourceLoads) {
+    SCOPED_TRACE(folder_);
     int loaded = 0;
     for (int type : {RES_PICTURE, RES_VIEW, RES_SOUND, RES_LOGIC}) {
         for (int n = 0; n < 256; ++n) {
